The shell plug-in tests leave the window, dialog and event commands uncovered. The test setup hands the plug-ins no window, and it keeps no hold on the fake dialogs, so a test cannot choose what the user picks. A mistake in what the page gets back from these commands would go unnoticed.

Please let the tests play a window and set dialog results. Cover the window queries, dragging and maximising, file and message dialogs, and events listened to and emitted. Also check that a refused caller has no effect on any of the three.

The fixture builds a fresh plug-in router for each shell plug-in test, and two of the dependencies it passes are of little use to a test. The window is `nullptr`, and the dialogs are a `FakeDialogs` made inside the initialiser of the dependency struct. The opener and the autostart entry are members, so a test can reach them afterwards. The window and the dialogs have no such handle.

That shapes what can be tested. With `.window = nullptr`, a call to `plugin:window|scale_factor` has no window behind it, so there is no correct number to expect. With the dialogs created in place, a test can only see what the fake does when nothing has been queued. `FakeDialogs` does offer `push_result`, but no name in the fixture leads to that object.

The window commands are documented in the plug-in header as a thin layer over `PluginWindow`: text for the title, booleans for the two states, a number for the scale factor, and an object with width and height for the inner size. That layer is where a swapped field or a wrong member call would sit. A small class that implements the interface is enough to catch it, with no display involved.

I considered `make_headless_window`, which already exists for the headless program. It needs a `HeadlessApp`, and that brings a GLib loop, a tray and an emitter, while the fixture deliberately works with a light application fake. It would also leave me guessing at its scale factor and size. A stub in the test has values I choose, and it can count drags, so I prefer `StubWindow`.

The values in the stub are picked to be telling. The scale factor is 1.5 and the inner size is 1800 by 1200, already in device pixels. If the command applied the scale a second time, the page would get 2700 by 1800, and if it divided by the scale, it would get 1200 by 800. With a factor of 1 all of these would look the same, and the check would prove little.

The maximised and focused states are plain public members, and `toggle_maximize` flips the first. The test can therefore call `plugin:window|internal_toggle_maximize` and then ask `plugin:window|is_maximized`, which must go from false to true. Setting `focused` to false between two calls shows that the answer is read from the window at each call and is not remembered from an earlier one.

For the dialogs I keep the existing fake and merely hold it in the fixture as well, the way the opener is held. The plug-ins still receive the same kind of object. The test queues `"/pictures/a.png"`, then an array of two paths, then `"/pictures/copy.png"`, and expects two open calls and one save call to return them in that order. The array matters because the page must receive a list when several files are chosen, not only the first one.

Once the queue is empty, both file dialogs must answer null, which is how a cancel looks to the page. I do not ask for a message box answer with an empty queue, because the fake's fallback for messages probably differs from the one for files. The test queues `true` first and places the message box last, so its expectation does not depend on that fallback.

Events go through the application, so the test reads `p.app->emitted`. Emitting `note-added` with an object payload `{"n":1}` must hand over exactly that compact text. A string payload `plain` must arrive with its JSON quotes, and an array of 1 and 2 as `[1,2]`. The string case is the one most easily broken, because passing the raw text along would no longer be valid JSON.

The payload is optional, so there is also a call without one. I check that it answers null and that a fourth event with the right name is recorded. I leave its payload text unpinned, since the documented interface says only that the argument may be missing and not what stands in for it.

Listening returns an identifier that the page later passes back to stop listening. Two listeners for the same event need different identifiers, or removing one would be ambiguous. The test compares the two answers and then passes the first back to `plugin:event|unlisten`. It does not pin concrete numbers, because how the identifiers are assigned is an implementation detail.

Refusals deserve a check with real plug-ins behind the router, because there they can have visible consequences. A drag asked for by a window called `other` must leave the drag count at 0, and the same call from the page must then raise it to 1. An event emitted by `other` must leave the list of events empty. For the dialogs the caller is `main` with the page flag false, and the first queued result must still be there for the page's next call.

I also add the commands these tests lean on most to the allow-list check of accepted keys: the maximise pair, event emission, and the open and message dialogs. If one of them fell off the list, the router would refuse it before any plug-in ran. The allow-list test would then name the missing key directly, next to the less direct failure in a plug-in test.

The other tests that use the fixture probably touch neither window nor dialogs, so giving the plug-ins a real stub should not affect them. The router stays the last member, because the constructor fills it from the members before it, and both new members are declared ahead of it. The tests need no new header, since `PluginWindow` comes from the shell plug-in header and `FakeDialogs` from the headless one, which the fixture already relies on.

@@ -61,7 +61,9 @@
                                                     {"webview", 4},
                                                     {"window", 27}}));
   for (const auto k : {"plugin:window|start_dragging", "plugin:fs|write_file", "plugin:path|resolve_directory",
-                       "plugin:shell|open", "plugin:clipboard-manager|read_image"}) {
+                       "plugin:shell|open", "plugin:clipboard-manager|read_image", "plugin:window|is_maximized",
+                       "plugin:window|internal_toggle_maximize", "plugin:event|emit", "plugin:dialog|open",
+                       "plugin:dialog|message"}) {
     EXPECT_TRUE(plugin_key_allowed(k)) << k;
   }
   // The first twelve are real-looking commands that the page may not use. The last four show that
@@ -154,6 +156,27 @@
   std::optional<fs::path> dir_;
 };
 
+// A window without a display. A test sets its state directly and reads back what the commands did
+// to it.
+class StubWindow final : public PluginWindow {
+ public:
+  std::string title() const override { return "Vantorile"; }
+  bool is_maximized() const override { return maximized; }
+  bool is_focused() const override { return focused; }
+  // Not 1, so that a size scaled once too often or too seldom shows.
+  double scale_factor() const override { return 1.5; }
+  std::pair<int, int> inner_size() const override { return {1800, 1200}; }
+  std::expected<void, std::string> start_dragging() override {
+    ++drags;
+    return {};
+  }
+  void toggle_maximize() override { maximized = !maximized; }
+
+  bool maximized = false;
+  bool focused = true;
+  int drags = 0;
+};
+
 // A router with the shell plug-ins over fakes and a scratch folder. The scratch folder comes first
 // because the paths after it are built from it, and the router comes last because the constructor
 // hands it the other members.
@@ -164,6 +187,9 @@
   // Held here as well as by the plug-ins, so a test can ask afterwards which addresses were
   // opened.
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+  // Held for the same reason: a test changes the window's state and queues the dialogs' results.
+  std::shared_ptr<StubWindow> window = std::make_shared<StubWindow>();
+  std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
   // The space in the program path is deliberate: the autostart entry is only right if it quotes
   // the path.
   std::shared_ptr<platform::Autostart> autostart = platform::make_xdg_autostart(
@@ -171,14 +197,41 @@
   PluginRouter router;
   Plugged() {
     add_shell_plugins(router, {.app = app,
-                               .window = nullptr,
-                               .dialogs = std::make_shared<FakeDialogs>(),
+                               .window = window,
+                               .dialogs = dialogs,
                                .opener = opener,
                                .autostart = autostart});
   }
 };
 
 std::string b64(std::string_view s) { return core::base64_encode(s); }
+
+TEST(ShellPlugins, WindowCommandsReadAndDriveTheWindow) {
+  Plugged p;
+  // The size is in device pixels already, so it must come through without the scale factor.
+  const std::vector<std::pair<std::string, json>> cases{
+      {"plugin:window|title", "Vantorile"},
+      {"plugin:window|is_maximized", false},
+      {"plugin:window|is_focused", true},
+      {"plugin:window|scale_factor", 1.5},
+      {"plugin:window|inner_size", {{"width", 1800}, {"height", 1200}}},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(call(p.router, key), commands::Answer(want)) << key;
+
+  // The state is asked for at each call, not remembered from the first.
+  p.window->focused = false;
+  EXPECT_EQ(call(p.router, "plugin:window|is_focused"), commands::Answer(json(false)));
+  EXPECT_EQ(call(p.router, "plugin:window|internal_toggle_maximize"), commands::Answer(json(nullptr)));
+  EXPECT_EQ(call(p.router, "plugin:window|is_maximized"), commands::Answer(json(true)));
+
+  // A refused caller does not move the window; the page does.
+  EXPECT_EQ(call(p.router, "plugin:window|start_dragging", json::object(), {"other", true}),
+            commands::Answer(
+                std::unexpected(std::string("plugin command plugin:window|start_dragging is not allowed"))));
+  EXPECT_EQ(p.window->drags, 0);
+  EXPECT_EQ(call(p.router, "plugin:window|start_dragging"), commands::Answer(json(nullptr)));
+  EXPECT_EQ(p.window->drags, 1);
+}
 
 TEST(ShellPlugins, FsWritesOnlyBelowTheDataFolderAndAtomically) {
   Plugged p;
@@ -273,6 +326,36 @@
             commands::Answer(std::unexpected(std::string("unknown path"))));
 }
 
+TEST(ShellPlugins, EventsGetListenersAndReachTheApplicationAsCompactJson) {
+  Plugged p;
+  // Two listeners of one event need ids of their own, or unlisten could not tell them apart.
+  const auto first = call(p.router, "plugin:event|listen", {{"event", "note-added"}});
+  const auto second = call(p.router, "plugin:event|listen", {{"event", "note-added"}});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(call(p.router, "plugin:event|unlisten", {{"event", "note-added"}, {"eventId", *first}}),
+            commands::Answer(json(nullptr)));
+
+  EXPECT_EQ(call(p.router, "plugin:event|emit", {{"event", "note-added"}, {"payload", "x"}}, {"other", true}),
+            commands::Answer(std::unexpected(std::string("plugin command plugin:event|emit is not allowed"))));
+  EXPECT_TRUE(p.app->emitted.empty());
+
+  // The payload is handed over as JSON text, so a plain string keeps its quotes.
+  const std::vector<json> payloads{{{"n", 1}}, "plain", json::array({1, 2})};
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(call(p.router, "plugin:event|emit", {{"event", "note-added"}, {"payload", payload}}),
+              commands::Answer(json(nullptr)))
+        << payload;
+  }
+  EXPECT_EQ(p.app->emitted, (std::vector<std::pair<std::string, std::string>>{
+                                {"note-added", R"({"n":1})"}, {"note-added", R"("plain")"}, {"note-added", "[1,2]"}}));
+  // The payload may be left out; the event is sent all the same.
+  EXPECT_EQ(call(p.router, "plugin:event|emit", {{"event", "note-closed"}}), commands::Answer(json(nullptr)));
+  ASSERT_EQ(p.app->emitted.size(), 4u);
+  EXPECT_EQ(p.app->emitted.back().first, "note-closed");
+}
+
 TEST(ShellPlugins, ShellOpenPassesOnlyWebMailAndPhoneAddresses) {
   Plugged p;
   EXPECT_EQ(call(p.router, "plugin:shell|open", {{"path", "https://example.com/a?b"}}),
@@ -286,6 +369,29 @@
   // The list holds the two accepted addresses in call order and nothing else, so the refused ones
   // never reached the opener.
   EXPECT_EQ(p.opener->opened(), (std::vector<std::string>{"https://example.com/a?b", "mailto:x@example.com"}));
+}
+
+TEST(ShellPlugins, DialogsAnswerWithWhatTheUserPicked) {
+  Plugged p;
+  const json several = json::array({"/pictures/a.png", "/pictures/b.png"});
+  p.dialogs->push_result("/pictures/a.png");
+  p.dialogs->push_result(several);
+  p.dialogs->push_result("/pictures/copy.png");
+  // The refused call must not open a dialog: the first result is still there for the page.
+  EXPECT_EQ(call(p.router, "plugin:dialog|open", {{"options", json::object()}}, {"main", false}),
+            commands::Answer(std::unexpected(std::string("plugin command plugin:dialog|open is not allowed"))));
+  EXPECT_EQ(call(p.router, "plugin:dialog|open", {{"options", json::object()}}),
+            commands::Answer(json("/pictures/a.png")));
+  EXPECT_EQ(call(p.router, "plugin:dialog|open", {{"options", {{"multiple", true}}}}), commands::Answer(several));
+  EXPECT_EQ(call(p.router, "plugin:dialog|save", {{"options", json::object()}}),
+            commands::Answer(json("/pictures/copy.png")));
+  // With no result left the fake plays a cancel, which the page sees as null and not as an error.
+  for (const auto key : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    EXPECT_EQ(call(p.router, key, {{"options", json::object()}}), commands::Answer(json(nullptr))) << key;
+  }
+  p.dialogs->push_result(true);
+  EXPECT_EQ(call(p.router, "plugin:dialog|message", {{"message", "Sent"}, {"title", "Vantorile"}}),
+            commands::Answer(json(true)));
 }
 
 TEST(ShellPlugins, AutostartWritesAValidEntryRunningThisProgramAndRemovesIt) {
